The memory handle tests report some failures badly. If a lock is refused, several of them write or read through the null pointer, so the run dies with a crash instead of a named failure. When memory that should read zero does not, the report says only that a condition was false, without the offset or the value. A failed set-up step, or a refused unlock in the zero-fill test, can also pass without stopping the test or being reported. These failures should be reported where they happen, with enough detail to start from, and every existing check must stay.

These tests are there to say what went wrong in the platform's memory calls, and in several places they cannot. The lock calls return a plain pointer, and a refused lock gives null. The pass that locks the 64 handles again, the size limit test, the heap-dirtying helper, the zero-fill test and the handle table test all use such a pointer without making sure of it first. The very fault they should catch ends the process instead.

The later lock pass shows this well. `EXPECT_EQ(p, first[i])` records a mismatch but carries on, and the next line reads `p[999 + i]`. Suppose the lock is refused for `i` equal to 5. Today the mismatch is recorded, and then the test reads offset 1004 from a null pointer, which most likely kills the test program before the other tests run. With `ASSERT_EQ` the test ends at the comparison, and a `SCOPED_TRACE(i)` adds the 5 to the report.

I prefer `ASSERT_EQ` on the address to a separate null check there, because `first[i]` holds an address that was already accepted as not null. Equality therefore rules out null as well as a wrong address, and a wrong address is no safer to read at offset 1004. The same argument holds for the `BLOCKID` lock: `base + 100` is the expected address, so equality has to hold before `*p` is read. `base` itself has nothing to be compared with, so it needs its own `ASSERT_NE` before the write to `base[100]`.

The zero check is weak in another way. `AllZero` returns a `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. Take the size 16: the handle starts with 8 bytes and grows to 16. If byte 8 still held 0xAB after the growth, the report today would give the size from the trace and the failed expression, and nothing about the byte. Someone would have to run it again in a debugger to learn more.

Returning `::testing::AssertionResult` solves this without touching how `AllZero` is called, since `EXPECT_TRUE` accepts that type and prints its message on failure. For the example above the message becomes "byte 8 of the range 8 to 16 reads 171, not 0". The value matters as much as the offset: 171 is 0xAB, the fill of `DirtyTheHeap`, so it points to reused heap memory that was not cleared, while 205 is 0xCD, which the test writes into the handle itself. I cast the byte to `int` because a `BYTE` would otherwise be streamed as a character, and I explain the two decimal values in a comment.

An alternative is to put an `EXPECT_EQ` on each byte inside the loop. That would give the offset and value too, but a whole uncleared block would then produce a failure for each byte, up to tens of thousands of them at the largest size. The first bad byte is enough to start from, and the loop already stops there.

`DirtyTheHeap` has a subtler gap. Its `ASSERT_EQ` on the allocation returns only from the helper, so the zero-fill test carries on as if the heap had been dirtied. The test does fail in the end, but everything it reports afterwards rests on a set-up that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The helper also passes the result of `MemBlockLock` straight to `memset`, so I give it a named pointer and an assertion, and I check the results of the unlock and the free. If either is refused, the memory is probably not back in the heap, and the helper has not done its job.

In the test that makes allocations fail on purpose, the allocations for `c` and `d` have to succeed, and both are only expectations. If the one for `c` failed, `c` would probably stay `NULLHANDLE`, and the later check that `MemBlockFree(c)` gives `ERR_QV_INVALID_HANDLE` could then pass for the wrong reason. Turning these two into assertions stops the test at the cause. The two deliberate failures before them remain expectations, because the test can usefully go on after either.

The unlock results I start to check need some care, since each check has to hold with the platform as it is. In the re-lock pass and the zero-fill test each unlock directly matches a successful lock of the same handle, and the header offers a `bool` result for exactly that. The block unlock in the helper follows the same pattern as the one already expected to be true for `d`. I add no expectation about statuses that the header does not spell out, such as what `MemRealloc` returns above the limit.

An assertion that stops a test leaves its handles allocated. I accept that, because it happens only in a run that has already failed. On a passing run the same platform calls are made in the same order with the same sizes, so the call count expectation of at least 9 is unaffected. The handle table test still locks to the object and still expects the value 7, with the pointer now checked before it is followed.

@@ -25,11 +25,14 @@
   }
   // Every later lock gives the same address with the bytes intact.
   for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
     auto* p = static_cast<BYTE*>(MemLock(handles[i]));
-    EXPECT_EQ(p, first[i]);
+    // first[i] is not null: a refused lock ends the test here, before the
+    // read through p.
+    ASSERT_EQ(p, first[i]);
     EXPECT_EQ(p[999 + i], static_cast<BYTE>(i));
     EXPECT_EQ(MemSize(handles[i]), static_cast<DWORD>(1000 + i));
-    MemUnlock(handles[i]);
+    EXPECT_TRUE(MemUnlock(handles[i]));
   }
   for (DHANDLE h : handles) EXPECT_EQ(MemFree(h), NOERROR);
   // A freed handle is invalid from then on and never handed out again.
@@ -47,10 +50,11 @@
   EXPECT_EQ(h, NULLHANDLE);
   ASSERT_EQ(OSMemAlloc(MEM_SHARE, kMaxMemSize, &h), NOERROR);
   auto* base = static_cast<BYTE*>(MemLock(h));
+  ASSERT_NE(base, nullptr);
   base[100] = 0x5A;
   BLOCKID b{h, 100};
   auto* p = static_cast<BYTE*>(MemLock(b));
-  EXPECT_EQ(p, base + 100);
+  ASSERT_EQ(p, base + 100);
   EXPECT_EQ(*p, 0x5A);
   EXPECT_TRUE(MemUnlock(b));
   EXPECT_EQ(MemLock(BLOCKID{h, kMaxMemSize + 10}), nullptr);
@@ -64,15 +68,25 @@
 void DirtyTheHeap(DWORD size) {
   DHANDLE dirty = NULLHANDLE;
   ASSERT_EQ(MemBlockAlloc(MEM_SHARE, size, &dirty), NOERROR);
-  std::memset(MemBlockLock(dirty), 0xAB, size);
-  MemBlockUnlock(dirty);
-  MemBlockFree(dirty);
+  void* block = MemBlockLock(dirty);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, size);
+  EXPECT_TRUE(MemBlockUnlock(dirty));
+  EXPECT_EQ(MemBlockFree(dirty), NOERROR);
 }
 
-bool AllZero(const BYTE* p, DWORD from, DWORD to) {
-  for (DWORD i = from; i < to; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// A failure names the first byte from "from" up to, not including, "to" that
+// is not 0. Its value is decimal: 171 (0xAB) was left by DirtyTheHeap, 205
+// (0xCD) was written by the test into the handle itself.
+::testing::AssertionResult AllZero(const BYTE* p, DWORD from, DWORD to) {
+  for (DWORD i = from; i < to; ++i) {
+    if (p[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the range " << from << " to " << to
+             << " reads " << static_cast<int>(p[i]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryHandles, NewHandlesAndGrownBytesReadZero) {
@@ -80,20 +94,24 @@
   // memory blocks (the pools' memory) make no such promise.
   for (DWORD size : {DWORD{16}, DWORD{1000}, DWORD{40000}, kMaxMemSize}) {
     SCOPED_TRACE(size);
-    DirtyTheHeap(size);
+    // An ASSERT in the helper leaves only the helper; without a dirtied heap
+    // the checks below would prove nothing, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(DirtyTheHeap(size));
     DHANDLE h = NULLHANDLE;
     ASSERT_EQ(OSMemAlloc(MEM_SHARE, size / 2, &h), NOERROR);
     auto* p = static_cast<BYTE*>(MemLock(h));
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 0, size / 2));
     std::memset(p, 0xCD, size / 2);
-    MemUnlock(h);
-    DirtyTheHeap(size);
+    EXPECT_TRUE(MemUnlock(h));
+    ASSERT_NO_FATAL_FAILURE(DirtyTheHeap(size));
     ASSERT_EQ(MemRealloc(h, size), NOERROR);
     p = static_cast<BYTE*>(MemLock(h));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0xCD);
     EXPECT_EQ(p[size / 2 - 1], 0xCD);
     EXPECT_TRUE(AllZero(p, size / 2, size));
-    MemUnlock(h);
+    EXPECT_TRUE(MemUnlock(h));
     EXPECT_EQ(MemFree(h), NOERROR);
   }
 }
@@ -105,8 +123,8 @@
   EXPECT_EQ(OSMemAlloc(MEM_SHARE, 16, &a), ERR_QV_NO_MEMORY);
   EXPECT_EQ(a, NULLHANDLE);
   EXPECT_EQ(MemBlockAlloc(0, 16, &b), ERR_QV_NO_MEMORY);
-  EXPECT_EQ(OSMemAlloc(MEM_SHARE, 16, &c), NOERROR);
-  EXPECT_EQ(MemBlockAlloc(0, 16, &d), NOERROR);
+  ASSERT_EQ(OSMemAlloc(MEM_SHARE, 16, &c), NOERROR);
+  ASSERT_EQ(MemBlockAlloc(0, 16, &d), NOERROR);
   EXPECT_NE(MemBlockLock(d), nullptr);
   EXPECT_TRUE(MemBlockUnlock(d));
   EXPECT_FALSE(MemBlockUnlock(d));  // not locked any more
@@ -132,7 +150,9 @@
   DHANDLE h = HandleAlloc(kTestKind, new Counted());
   ASSERT_NE(h, NULLHANDLE);
   EXPECT_EQ(HandleLookup(h, kHandleMemory), nullptr);  // wrong kind
-  EXPECT_EQ(static_cast<Counted*>(MemLock(h))->value, 7);  // locks to the object
+  auto* counted = static_cast<Counted*>(MemLock(h));  // locks to the object
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->value, 7);
   EXPECT_EQ(MemFree(h), NOERROR);
   EXPECT_EQ(Counted::released, 1);
 
